What a package reading says about volume files is wrong in several cases. When the next volume file is missing, any other `INSTALL.*` file can be reported as a misplaced volume, and so can one that belongs there because the volumes share a directory. In a self-extracting package that has gone on to a volume file, the script length is held against that volume, and a target that would overwrite it is accepted. When a skipped in-stream member cannot read on, the message attributes the member's own source name to the continuation. These findings should be accurate, because authors repair packages by them.

The common thread is the moment when a reading leaves the script and goes on in a volume file. Several findings made at or after that moment rest on assumptions that hold only in the usual case, a floppy set with nothing unexpected on its disks. The reading itself follows the right files. What goes wrong is mostly what it says about them, and in one case whether a target is accepted.

The first fault is in `changeVolume`. When the volume file is missing, the code lists the directory and remembers any name that starts with `VOLUME_FILE_PREFIX` and is not `SCRIPT_FILE_NAME`. That prefix is `INSTALL.`, so a readme or a program qualifies. Suppose disk 2 holds `INSTALL.TXT` and no `INSTALL.2`. The present lines set `other` to `INSTALL.TXT`, and the message says that disk 2 holds it instead of `INSTALL.2`. An author would then look for swapped disks when a file is simply absent. With the new lines `other` stays empty, and the message says that `INSTALL.2` is missing.

The format defines a volume file's name as the prefix followed by the disk number in decimal, so that is what I test. `volumeNumber` accepts up to six digits after the prefix, and then compares the whole name with what `volumeFileName` gives for that number, using `sameName`. The comparison checks the prefix in any ASCII case and also rejects a padded name such as `INSTALL.03`, which the reading never asks for. I prefer this to a list of extensions to ignore, because such a list would never be complete. The limit on digits keeps the `int` from overflowing.

The same loop has two smaller weaknesses. It keeps the last match in directory order, which the host does not define, so a disk with both `INSTALL.3` and `INSTALL.4` may be described differently on two machines. It also passes an `error_code` to the iterator's constructor only, while the range-for increments with the throwing operator. `otherVolume` therefore keeps the lowest number and advances with `increment(ec)`, so a listing that fails midway ends the search instead of throwing. It also considers regular files only, since a directory called `INSTALL.3` is no volume.

A misplaced volume means something only where each disk has a directory of its own. `diskRel` probably gives the same directory for every disk when the package is not a floppy set, and `joined` does allow an empty directory. In that layout, with `INSTALL.2` missing and `INSTALL.3` present, the present lines claim that disk 2 holds `INSTALL.3` instead, although `INSTALL.3` is exactly where it should be. I compare the directory with `diskRel(1)` rather than testing `out.form`. The comparison asks precisely what matters, and it stays right whatever form leads to a shared directory.

The next two faults concern self-extracting packages. At the end entry, `readEntries` compares `metaPos` with `metaEnd` and, when they differ, warns that the script ends here although its length says otherwise. After a volume change those two fields describe the volume file, while `out.scriptLength` still describes the appended script. If the script length is 300 and the volume has two spare bytes after its end entry, the warning cites 300 bytes at a position in the volume. The two quantities have nothing to do with each other, so the check now applies only while `inVolume` is false.

I considered warning about the spare bytes of a volume in words of their own. That would be a new finding, and the present check does not make it for the other package forms either. Leaving it out keeps this to correcting statements that are false.

`packageFileTargeted` has the opposite problem. It computes the volume file's path correctly when `inVolume` is set, but the comparison is guarded by `!self`. That guard makes sense for `INSTALL.SCR`, which a self-extracting package does not read, but it also switches off the volume file. If such a package installs to drive A: and an entry read from `INSTALL.2` targets that same file, the function does not name it as the volume file. With the new lines the function returns "the volume file" there. Its caller then treats the member as one the installer skips, which is what the entry rules say about a file the run reads from. A caller will notice this as a new problem for such a package. For the other forms both answers stay as they are.

The last fault is in the loop of `readMember` that follows a spanning member. A transfer reads on in the file that the continuation names, but a skip reads on in the member's own `sourceName`, and `piece` selects between them. When `findSource` fails, the message always says that the continuation names `shown`, even if `shown` came from the member's entry. Take a skipped in-stream member with the source `DATA.1` whose continuation names `DATA.2`, and let `DATA.1` be missing on the new disk. The present message says that the continuation names `DATA.1`, which a look at that entry contradicts.

The new message gives the continuation's own name first, and then says that the skipped member reads on in its own `DATA.1`, followed by the reason. I use this wording only when the member is skipped and the two names differ under `sameName`. When they agree, or when the member is transferred, the existing sentence is already true, so its text stays. The place, the member index and the way of stopping are the same in either case.

`Reader` is declared in a header shared with other files, so the two helpers are free functions in the unnamed namespace and take what they need as arguments. No signature has to change.

Tests should pin down each case by its message. A second disk with only `INSTALL.TXT` must report a missing file, while one with `INSTALL.3` must still be reported as holding the wrong volume, and one with both `INSTALL.4` and `INSTALL.3` must name `INSTALL.3`. A package with its volumes in one directory should report a missing `INSTALL.2` plainly. For a self-extracting package, one test should put spare bytes behind the end entry of a volume, and another should target the volume file on drive A:. A skipped in-stream member with differing source names covers the last message.

@@ -34,6 +34,37 @@
 }
 
 std::string fromDos(const uint8_t* s) { return std::string(reinterpret_cast<const char*>(s) + 1, s[0]); }
+
+// The number n when name is that of a volume file, "INSTALL.<n>" in any
+// ASCII case; 0 for every other name, such as INSTALL.SCR or INSTALL.TXT.
+int volumeNumber(const std::string& name)
+{
+    const size_t prefix = sizeof VOLUME_FILE_PREFIX - 1, digitsMax = 6;
+    if (name.size() > prefix + digitsMax) return 0;
+    int number = 0;
+    for (size_t i = prefix; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number > 0 && sameName(name, volumeFileName(number)) ? number : 0;
+}
+
+// The volume file that lies in dir, the one of the lowest number when there
+// are several; "" when none is found.
+std::string otherVolume(const fs::path& dir)
+{
+    std::string other;
+    int lowest = 0;
+    std::error_code ec, typeError;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const int number = volumeNumber(name);
+        if (number == 0 || (lowest != 0 && number >= lowest)) continue;
+        if (!entry->is_regular_file(typeError)) continue;
+        other = name, lowest = number;
+    }
+    return other;
+}
 
 void toDos(const std::string& text, uint8_t* out)
 {
@@ -197,9 +228,13 @@
     const bool self = out.form == PackageForm::SelfExtracting;
     const std::string program = self ? root.filename().string() : installerFileName();
     if (sameName(target, joined(diskRel(disk), program))) return "the program file";
-    const std::string script =
-        inVolume ? joined(diskRel(disk), volumeFileName(disk)) : joined(diskRel(1), SCRIPT_FILE_NAME);
-    if (!self && sameName(target, script)) return inVolume ? "the volume file" : "the script";
+    // After a volume change the entries come from a volume file in every
+    // form; before it a self-extracting package reads no INSTALL.SCR.
+    if (inVolume) {
+        if (sameName(target, joined(diskRel(disk), volumeFileName(disk)))) return "the volume file";
+    } else if (!self && sameName(target, joined(diskRel(1), SCRIPT_FILE_NAME))) {
+        return "the script";
+    }
     if (streamOpen && !streamRel.empty() && sameName(target, streamRel)) return "the data stream";
     const uint8_t sourceDrive = (uint8_t)std::toupper(out.script.sourceDrive);
     if (sourceDrive != '*' && sourceDrive != 'A') return "";
@@ -235,7 +270,9 @@
         out.members.push_back(std::move(m));
         if (!ok) return;
     }
-    if (out.form == PackageForm::SelfExtracting && metaPos != metaEnd)
+    // The script's length says nothing of a volume file, where the entries
+    // end after a volume change.
+    if (out.form == PackageForm::SelfExtracting && !inVolume && metaPos != metaEnd)
         warning(metaPlace, metaOffset(),
                 "the script ends here, but its length says " + counted(out.scriptLength, "byte"));
     closeStream();
@@ -250,7 +287,9 @@
     out.disks = disk;
     std::string name = volumeFileName(disk);
     std::string dir = diskRel(disk), volume = joined(dir, name);
-    std::error_code ec;
+    // Where the volume files share one directory, another one that lies
+    // there is in its place and says nothing of the order of the disks.
+    const bool ownDirectory = dir != diskRel(1);
     const std::string label = memberLabel(m.index, m.entry.targetName);
     if (findBeneathDir(base, dir) != Found::Directory)
         return stop(shownPath(dir), -1, "disk " + std::to_string(disk) + " is missing; " + label + " goes on there", m.index,
@@ -258,11 +297,7 @@
     Found found = Found::Missing;
     meta = load(volume, &found);
     if (!meta && found == Found::Missing) {
-        std::string other;
-        for (const auto& entry : fs::directory_iterator(shownPath(dir), ec)) {
-            std::string n = upperCaseName(entry.path().filename().string());
-            if (n.rfind(VOLUME_FILE_PREFIX, 0) == 0 && n != SCRIPT_FILE_NAME) other = entry.path().filename().string();
-        }
+        const std::string other = ownDirectory ? otherVolume(shownPath(dir)) : "";
         return stop(shownPath(volume), -1,
                     other.empty() ? name + " is missing; " + label + " goes on there"
                                   : "disk " + std::to_string(disk) + " holds " + other + " instead of " + name +
@@ -349,9 +384,15 @@
         // A transfer goes on in the piece that the continuation names; a
         // skip reads on in its own source's name.
         const std::string& piece = m.skipped ? m.entry.sourceName : continuation.sourceName;
-        if (!findSource(piece, rel, shown, why, size))
-            return stop(metaPlace, ScriptHeaderLength, "the continuation of " + label + " names " + shown + ", which " + why,
+        if (!findSource(piece, rel, shown, why, size)) {
+            // What a skip looked for need not be what the continuation names.
+            std::string names = shown;
+            if (m.skipped && !sameName(piece, continuation.sourceName))
+                names = utf8FromCp437Text(continuation.sourceName) +
+                        ", but the skipped member reads on in its own " + shown;
+            return stop(metaPlace, ScriptHeaderLength, "the continuation of " + label + " names " + names + ", which " + why,
                         m.index, "with a runtime error");
+        }
         m.lastDisk = disk;
         if (streamMode) {
             if (!sameName(continuation.sourceName, m.entry.sourceName))
